The number input dialog's tests only check a typed value that is too large or within the range. Also cover a number typed below a lower limit above 0: the first OK should show that limit in the still open dialog, with the range text in red, and the second OK should accept it. Otherwise a fault at the lower end goes unnoticed.

RefusedInputIsSeenAndTheNearestLimitShownBeforeClosing promises the nearest limit, but it opens with LowerBound at 0. Its comment speaks of 99999 becoming the largest time-out and of a value in the range closing at once. Digits alone cannot give a number below 0, so the lower limit is never the nearest one here. If the dialog corrected only values that are too large, or closed without showing a correction made upwards, this test would still pass.

I add a third opening at the end of the same test instead of writing a new one. The type lambda and the pressed counter already exist there, and reusing the dialog also means that the new range follows an older one, which is how a shared dialog is probably used. I set LowerBound to 50, Value to 60 and UpperBound to 100, so the case does not depend on bounds left from the previous opening. The comment above the test has to mention this case too.

In the present last opening, typing 20 and pressing OK once gives 20, because 20 lies in the range. In the new opening the same 20 lies below 50. TNumberEdit's default policy, tnNearestRange, takes the nearer limit, so after the first OK the edit should show "50", the dialog should still be visible and Label2 should be clRed. The second OK then closes with mrOk and a Value of 50.

The final Value alone is too weak a check, since a dialog that corrected to 50 and closed at once would also end with 50. The inner callback therefore increments pressed, and the test expects 2 after ShowModal returns: one corrected closing from the first opening and one from this one. The two nested Later calls are there so that the refused close has been handled before the checks run. I leave the colour after closing unchecked, because the case is about what the user sees before the value is taken.

@@ -225,7 +225,8 @@
 // The trigger time-out's question (0 to 10000 s, with its "no time-out"
 // box): letters are refused where the user sees it, and 99999 becomes the
 // largest time-out, shown before the dialog closes; a value in the range
-// closes at once with the range in its own colour.
+// closes at once with the range in its own colour. A value below a range that
+// starts above 0 becomes the lower limit, shown before closing likewise.
 TEST_F(NumberInput, RefusedInputIsSeenAndTheNearestLimitShownBeforeClosing) {
     Dlg->LowerBound = 0;
     Dlg->Value = 1;
@@ -282,6 +283,29 @@
     EXPECT_EQ(Dlg->ShowModal(), mrOk);
     EXPECT_EQ(Dlg->InputEdit->Value(), 20);
     EXPECT_EQ(Dlg->Label2->Font()->Color(), own);
+
+    // A value below the range: the lower limit, seen before a second OK takes it.
+    Dlg->LowerBound = 50;
+    Dlg->Value = 60;
+    Dlg->UpperBound = 100;
+    Later([&] {
+        Dlg->SetFocus();
+        Dlg->InputEdit->Edit->SelectAll();
+        type("20");
+        Dlg->OKBtn->Click();
+        Later([&] {
+            Later([&] {
+                ++pressed;
+                EXPECT_TRUE(Dlg->Visible());
+                EXPECT_EQ(Dlg->InputEdit->Edit->Text(), "50");
+                EXPECT_EQ(Dlg->Label2->Font()->Color(), clRed);
+                Dlg->OKBtn->Click();
+            });
+        });
+    });
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(Dlg->InputEdit->Value(), 50);
 }
 
 } // namespace
